When the applications log is loaded, `set_aside_beside` should say whether a log set aside as damaged may lie beside it. In some cases it wrongly says no: when the folder's listing breaks off partway, and when the log is given as a bare file name without a folder. On Windows, a neighbouring file whose name has no UTF-8 form can also make the load throw. Loading should answer yes whenever the search could not be finished, look in the current folder for a bare name, and cope with such neighbours. A false no hides applications the user may still have.

The field `set_aside_beside` in `LoadedApplications` is a cautious answer: it is true when a damaged log was set aside beside the file, now or earlier, because that log may hold applications this one lacks. The present code in `load_applications` already shows this caution, since an open error other than `no_such_file_or_directory` gives true. The comment there says that a folder that is there but cannot be looked through may well hold one. I want the rest of the search to follow the same rule.

The first gap is in the loop. The assignment from `ec` runs once, right after the iterator is constructed, and the loop then calls `it.increment(ec)` and tests `!ec` in its condition. If a later increment fails, the loop simply stops, and `out.set_aside_beside` still holds false from the last name that was compared. A listing that fails at its first step and one that fails at its third therefore get opposite answers, although both leave names unseen.

Take a folder that yields settings.json first and then fails while advancing, before it reaches applications.json.damaged. Today settings.json does not match, the increment sets `ec`, the loop ends and the result is false. With the new search, the failed increment returns true at once. I treat every error at that point as a yes, including `no_such_file_or_directory`, because the folder has already been opened and the missing-folder exception no longer applies.

The second gap is a bare file name. For the path applications.json, `parent_path()` is empty, and opening an empty path as a directory fails with `no_such_file_or_directory`. The present code reads that as a folder that does not exist and answers false, even when applications.json.damaged lies in the current folder. A small helper, `folder_of`, returns "." when the parent path is empty, so the same input now finds the neighbour and gives true. A path with a folder part goes to the iterator as before.

The third problem is the conversion of names. Each entry goes through `path_text`, although the text is only needed for a prefix comparison. On Windows a file name can contain an unpaired surrogate, which has no UTF-8 form, and the standard library's conversion can throw for it. The `error_code` overloads do not help, because the exception comes from the conversion and not from the directory functions. An unrelated file in the folder could then make the whole load fail, after the log itself has been read.

I could make `path_text` replace what it cannot convert, but its result is also used outside this search; the applications view, for instance, turns a saved folder's text back into a path. A lossy conversion there would be a wider change than this problem needs. Comparing the native strings is simpler: `damaged` is built as a path from the log's own file name plus the suffix, and `starts_with` runs on `native()`. On Linux the native string is already the byte sequence that `path_text` copies, so the matches there stay the same.

I deliberately keep the prefix match rather than accept only the exact numbered names. The prefix also matches something like applications.json.damaged.bak, which a user may have copied by hand and which may well hold entries. Narrowing the match would turn some of today's yes answers into no, which is the wrong direction for a warning that says "may".

There is also a case where no search is needed. When `out.set_aside` is not empty, this very load has just moved a damaged log aside, so the answer is already known to be true. Checking that first means that a listing problem cannot contradict what the load itself did. The search then only has to answer for earlier runs, or for a load that moved nothing.

Moving the search into its own function, `may_have_set_aside`, makes the rules easier to read, because each outcome becomes a return: a folder that cannot be opened, a match, a broken listing, and a listing read to its end. Only that last outcome and a folder that does not exist give false. `load_applications` keeps its signature and still fills in the record, the file state and the path as it does now, so callers have nothing to adapt. What they can notice is a yes where the answer used to be a wrong no, and a load that no longer throws over a neighbour's name.

A test should pin down the bare name by making a temporary folder the current one, placing applications.json.damaged in it and loading applications.json; the expected flag is true. The same load without that neighbour should give false, and so should a path in a folder that does not exist. On Windows a neighbour named with a lone surrogate should leave the load working. The increment failure is hard to provoke portably, so I would probably leave it to review, since the check directly follows the call.

@@ -18,6 +18,9 @@
 constexpr FileRules APPLICATIONS_RULES{.damaged = FileRules::Damaged::moved_at_load,
                                        .unreadable = FileRules::Unreadable::kept_for_run,
                                        .size_limit = APPLICATIONS_FILE_LIMIT};
+
+/// What follows the file's name in the name of a log set aside; a number may come after it.
+constexpr const char* SET_ASIDE_SUFFIX = ".damaged";
 
 constexpr StoredFile<ApplicationLog> APPLICATIONS_FILE{
     "applications.json", APPLICATIONS_RULES, applications_from_json, applications_to_json};
@@ -64,6 +67,35 @@
   }
 }
 
+/// The folder the file lies in: the current one for a bare name, whose parent path is empty and
+/// cannot be opened as a folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+/// Whether a log set aside as damaged lies beside the file, or may do so: a folder that is there
+/// but cannot be looked through to its end counts as holding one.
+bool may_have_set_aside(const std::filesystem::path& file) {
+  std::filesystem::path damaged = file.filename();
+  damaged += SET_ASIDE_SUFFIX;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_of(file), ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    // Compared as the system spells them: a neighbour's name may have no UTF-8 form, and turning
+    // it into text could throw.
+    const std::filesystem::path name = it->path().filename();
+    if (name.native().starts_with(damaged.native())) return true;
+    it.increment(ec);
+    // The names not reached may well include one.
+    if (ec) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path applications_path() {
@@ -73,14 +105,8 @@
 LoadedApplications load_applications(const std::filesystem::path& file) {
   LoadedFile<ApplicationLog> loaded = load_file(APPLICATIONS_FILE, file);
   LoadedApplications out{std::move(loaded.record), loaded.file, std::move(loaded.set_aside)};
-  const std::string damaged = path_text(file.filename()) + ".damaged";
-  std::error_code ec;
-  std::filesystem::directory_iterator it(file.parent_path(), ec);
-  // A folder that is there but cannot be looked through may well hold one.
-  out.set_aside_beside = ec && ec != std::errc::no_such_file_or_directory;
-  for (const std::filesystem::directory_iterator end; !ec && it != end && !out.set_aside_beside;
-       it.increment(ec))
-    out.set_aside_beside = path_text(it->path().filename()).starts_with(damaged);
+  // One that this load moved aside is known to be there; only earlier ones have to be looked for.
+  out.set_aside_beside = !out.set_aside.empty() || may_have_set_aside(file);
   return out;
 }
 
